In a selected cell of the settlement grid, the dark lines along the top and bottom edges are painted over by other overlay elements. The blue veil tints both lines, the red notes corner hides part of the top line, and the thick column separator cuts through both at the cell's left edge. The frame is how the user recognises the selected row, so it should run unbroken from one side of the cell to the other in its own dark colour. The veil and the markers should still appear inside it, and unselected cells must look as they do today.

The overlay in `paint` works entirely on the full cell rectangle `r`. For a selected cell it first draws the lines at the top and bottom of `r`, then fills all of `r` with `velo`. After that, the notes corner starts at `r.top()` and the thick separator fills the whole of `r.height()`. The frame is therefore the first overlay element painted, and three later ones share its pixels. The cause is the geometry: nothing reserves the two edge rows for the frame.

Take a selected cell in column 8, where `lineaGruesaIzquierda` is true, with left 200, top 100 and height 26. On an unscaled painter, the present code draws lines in rows 100 and 125 with colour (32, 32, 96). The veil has alpha 40 out of 255 and turns them into roughly (34, 42, 111). The separator then covers x 200 and 201 from row 100 to row 125, so both lines lose their first two pixels. With the new geometry, rows 100 and 125 stay (32, 32, 96) over the full width, and the veil and separator occupy rows 101 to 124.

The notes corner has the same fault on the top edge only. In a selected cell with left 0, width 60 and top 100, `r.right()` is 59, so the path runs from x 50 to x 60 along y 100 and comes down to y 109 at the right. Its widest part lies on the top line and turns it red there. Starting the path at y 101 and ending it at y 110 leaves the line intact and keeps the triangle at its full size.

The obvious alternative is to keep every rectangle and paint the frame last. That would repair the lines, but they would then cover the widest row of the notes corner, so one indicator would be clipped to save the other. I prefer to compute once the area that lies between the frame lines and give it to the veil, the corner and the separator. For an unselected cell that area is simply `r`, so the corner and separator receive the same coordinates as now and one expression serves both cases.

The frame lines also need to occupy exactly the rows that I reserve. A pen of width 1 is centred on its coordinate, so on a scaled painter the line can spread to either side of that coordinate instead of filling one logical row. With the veil no longer covering the edges, this could leave an untinted sliver beside the line. I therefore fill two rectangles of height 1 with the same colour, which is how the separator and the receipt bars are already painted. They span `r.width()`, the same extent as the line from `topLeft()` to `topRight()`.

The receipt bars need no change. They start at `r.top() + 3` and are `r.height() - 6` high, so in a row of 26 they cover offsets 3 to 22 and stay clear of offsets 0 and 25. The grid's separator rows are 8 pixels high, which still leaves 6 rows between the lines if one of them is ever selected. Horizontally nothing is reserved, because the frame has no vertical sides and the separator and veil should still reach the cell's edges.

Two comments need attention. The one at the top justifies the save/restore pair by pen changes, and the overlay no longer sets a pen. I keep the pair as cheap protection for later cells and word its reason more generally. The triangle's comment calls it a 9-pixel triangle, although the path is 10 wide and 9 high, so I state both measures while I am changing its vertical origin.

A test can render the delegate into a `QImage` from a small model that returns true for `RolMarcaNotas`. With the cell selected, every pixel of its first and last rows should be exactly (32, 32, 96), both in column 0 and in column 8, and a pixel just inside the top right should be red. Rendering the same cells unselected should show the corner and the separator starting at the cell's first row, which pins the appearance that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints each settlement grid cell in two passes. First it removes the selected and focus states,
  * fills the model's background and lets the base delegate draw the text. Then it draws the
- * selection frame and markers on top inside a save/restore pair, so the pen changes do not leak to
- * later cells.
+ * selection frame, its veil and the markers on top inside a save/restore pair, so no painter state
+ * leaks to later cells. The frame owns the first and last rows of a selected cell: the veil and
+ * the markers stay between them.
  */
 #include "settlements/ui/delegadogrillaliquidaciones.h"
 
@@ -13,6 +14,20 @@
 #include <QPainterPath>
 
 namespace tenvora {
+
+namespace {
+
+// Height of each of the two lines that frame a selected cell.
+constexpr int kAltoMarco = 1;
+
+// The part of a cell that the veil and the markers may cover: all of it, or what the frame lines
+// leave free when the cell is selected.
+QRect zonaDeMarcas(const QRect &celda, bool seleccionada)
+{
+    return seleccionada ? celda.adjusted(0, kAltoMarco, 0, -kAltoMarco) : celda;
+}
+
+}  // namespace
 
 const QColor DelegadoGrillaLiquidaciones::kMarcaNotas(0xE0, 0x00, 0x00);
 const QColor DelegadoGrillaLiquidaciones::kMarcaReciboInquilino(0x00, 0x40, 0xFF);
@@ -35,24 +50,26 @@
     // The overlay uses the rect of the untouched option, so it matches the cell the base delegate
     // drew.
     const QRect r = opcion.rect;
+    const QRect zona = zonaDeMarcas(r, seleccionada);
     pintor->save();
     if (seleccionada) {
         // Selection shows as dark top and bottom lines plus a blue veil of alpha 40 out of 255, so
-        // the row's colours stay visible.
-        pintor->setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
-        pintor->drawLine(r.topLeft(), r.topRight());
-        pintor->drawLine(r.bottomLeft(), r.bottomRight());
-        QColor velo(0x30, 0x60, 0xC0, 40);
-        pintor->fillRect(r, velo);
+        // the row's colours stay visible. The lines are filled rectangles: a pen is centred on its
+        // coordinate and could leave the reserved rows on a scaled painter.
+        const QColor marco(0x20, 0x20, 0x60);
+        pintor->fillRect(QRect(r.left(), r.top(), r.width(), kAltoMarco), marco);
+        pintor->fillRect(QRect(r.left(), zona.bottom() + 1, r.width(), kAltoMarco), marco);
+        const QColor velo(0x30, 0x60, 0xC0, 40);
+        pintor->fillRect(zona, velo);
     }
     if (indice.data(ModeloGrillaLiquidaciones::RolMarcaNotas).toBool()) {
-        // A 9-pixel triangle in the top-right corner; the +1 reaches the true edge because
-        // QRect::right() is left + width - 1.
+        // A triangle 10 pixels wide and 9 high in the top-right corner, below the frame line if
+        // there is one; the +1 reaches the true edge because QRect::right() is left + width - 1.
         const int lado = 9;
         QPainterPath esquina;
-        esquina.moveTo(r.right() - lado, r.top());
-        esquina.lineTo(r.right() + 1, r.top());
-        esquina.lineTo(r.right() + 1, r.top() + lado);
+        esquina.moveTo(zona.right() - lado, zona.top());
+        esquina.lineTo(zona.right() + 1, zona.top());
+        esquina.lineTo(zona.right() + 1, zona.top() + lado);
         esquina.closeSubpath();
         pintor->fillPath(esquina, kMarcaNotas);
     }
@@ -61,7 +78,7 @@
     if (indice.data(ModeloGrillaLiquidaciones::RolReciboPropietario).toBool())
         pintor->fillRect(QRect(r.left() + 7, r.top() + 3, 3, r.height() - 6), kMarcaReciboPropietario);
     if (GrillaLiquidaciones::lineaGruesaIzquierda(indice.column()))
-        pintor->fillRect(QRect(r.left(), r.top(), 2, r.height()), QColor(0x40, 0x40, 0x40));
+        pintor->fillRect(QRect(zona.left(), zona.top(), 2, zona.height()), QColor(0x40, 0x40, 0x40));
     pintor->restore();
 }
 
